Saving the settings throws away whatever the file holds after the nineteen lines this version writes. When a later version of the program adds settings at the end and shares the file with this one, a single save here loses them. Those extra lines should survive a save with their text and order intact, as long as the old file can be read and is no larger than 64 KiB. Saving must still work when there is no such old file. A text setting containing a line break must not push later settings out of their places.

SaveSettings passes the result of FormatSettings straight to ReplaceFileContent, so the new file contains exactly what FormatSettings produces. That is nineteen lines, from savedLeft to gapUnit. Nothing looks at the file being replaced, so anything it holds after line nineteen disappears without a message.

The format invites this loss because it is positional and grows at the end. ParseSettings keeps defaults when later lines are missing, so a newer program can read an older file. The opposite direction is only half covered: an older program ignores the extra lines on reading, but removes them on its next save. Someone who runs two versions against one file would lose the newer settings this way.

Take a file of twenty lines whose twentieth line is "7", a setting this version knows nothing about. Today a save writes nineteen lines and the "7" is gone. With the new behaviour the same save writes the nineteen current values followed by "7" and CR LF. A second save finds the same twentieth line and writes it again, so the file keeps its length.

The natural place for this is SaveSettings, because it has the path and decides what the whole file contains. A small helper, UnknownLinesOf, reads the old file and returns the lines after the known ones, and SaveSettings appends them to the formatted text. FormatSettings stays a pure function of TSettings, which matters because the fuzzer feeds its output back to ParseSettings and compares the two records.

The alternative is to carry the unknown lines inside TSettings from load to save. That needs a new member in the header, and the window saves a record it collects through CollectSettings, so the member would probably be lost unless that code also copied it. Reading the file at save time avoids both problems, and it also picks up lines that another running version wrote after this one started.

The helper has to agree with ParseSettings about which line is the twentieth. I therefore use SplitLines for the old file too, so a lone CR or LF counts as a break in both places. The kept lines are written with CR LF like all the others. Their text is unchanged, but a file that was edited with plain LF, or that lacks a final break, comes back with the usual line ends.

For reading I choose ReadWholeFile with kMaxSettingsBytes rather than ReadFileHead. A bounded head is fine for loading, because the known lines come first, but here it could cut the last kept line in the middle and save a damaged value as if it were complete. ReadWholeFile returns TooLarge and no bytes for a bigger file, so the helper keeps either every extra line or none. A file over 64 KiB is hardly a settings file, and it is then replaced just as it is today.

Failure to read the old file must not prevent saving. The most common case is the first save, when the file is missing, and there the helper returns empty text and the nineteen lines are written alone. An unreadable file is treated the same way. The `problem` result continues to describe only the replacement, because a caller that sees Missing after a successful save would be misled. If the target is something that cannot be replaced, ReplaceFileContent still reports that itself.

Keeping later lines makes an existing weakness worse. FormatSettings writes texts unchanged, and its own comment admits that a CR or LF inside a text shifts every later line. If outputName is "a\nb", the present code writes a file that splits into twenty lines, and "b" is read back as textureName. Once the extra lines are kept, the shifted gapUnit on line twenty would look like a setting from a later version. Each further save with that same text would then add one more line.

So each value has to occupy exactly one line. AppendLine cuts what it is given at the first CR or LF and then adds the line end, and both the formatted values and the kept lines go through it. With outputName "a\nb" the file now holds "a" on line five and textureName stays on line six. Replacing the break with a blank would also hold the positions, but it would join two pieces into a name nobody entered. The numbers contain no breaks, and neither do texts that ParseSettings took from a file, so their output does not change.

The count of known lines now matters for correctness and not only for documentation. If someone adds a twentieth setting to FormatSettings but leaves the count at nineteen, every save writes the new line and then appends the old one after it, and the file grows. I want the compiler to catch that. FormatSettings therefore gathers its values in an array, and a static_assert compares the array's size with kKnownLines. This replaces the chain of `add` calls, but the order and the text of each value remain the same.

The limit has one corner worth knowing. The old file may be just under 64 KiB while the new known texts are longer than the old ones, so the saved file can pass the limit, and the save after that will drop the extra lines. Loading is unaffected in practice, because the known lines stand at the front. Guarding against this would mean choosing which later lines to sacrifice, which this version cannot judge, so I leave it.

A few comments need to follow. The overview at the top should say that saving keeps the later lines, and the remark about texts being written unchanged becomes false. The note in LoadSettings that speaks of ten short lines should refer to the known lines, since the ones beyond them now have a meaning of their own. ParseSettings needs no change in behaviour, only a word that it leaves those lines unread.

Tests should write a file with two extra lines, save different settings over it twice, and check that the nineteen values are new while both extra lines follow once each, in order. Another should save to a missing path and expect just the output of FormatSettings. A third should put CR LF into outputName and check that textureName and gapUnit read back correctly. It is also worth saving over a file larger than 64 KiB and expecting only the known lines, with `problem` equal to None.

@@ -2,7 +2,8 @@
  * Reads and writes the settings as numbered lines. Parsing splits the text into lines and takes
  * each value by its position, clamping or defaulting anything out of range. Formatting writes the
  * lines in the same order, so a saved file reads back to the same values. Loading reads a bounded
- * head of the file before parsing; saving formats the settings and replaces the file's content.
+ * head of the file before parsing; saving formats the settings, adds the lines of the old file
+ * that lie beyond the ones known here, and replaces the file's content.
  */
 #include "options/settings_file.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// The most LoadSettings asks ReadFileHead to read.
+// The most LoadSettings asks ReadFileHead to read, and the largest old file whose later lines
+// SaveSettings keeps.
 constexpr size_t kMaxSettingsBytes = size_t{64} * 1024;
+
+// How many lines ParseSettings reads and FormatSettings writes. A file may hold more, written by
+// a later version of the program. A new setting takes the next line and raises this number.
+constexpr size_t kKnownLines = 19;
 
 // Lines end with CR LF; a lone CR or LF is accepted too.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -44,6 +50,25 @@
     return lines;
 }
 
+// Adds one line with its CR LF. A CR or LF inside `line` ends it there, so one value never takes
+// the place of two lines.
+void AppendLine(std::string& out, std::string_view line) {
+    out.append(line.substr(0, line.find_first_of("\r\n")));
+    out.append("\r\n");
+}
+
+// The lines after the first kKnownLines of the settings file at `path`, each ended by CR LF.
+// Empty when the file has no such lines, cannot be read or is larger than kMaxSettingsBytes.
+std::string UnknownLinesOf(const std::filesystem::path& path) {
+    std::string out;
+    // The whole file or nothing: a head could end in the middle of a line.
+    const TReadResult old = ReadWholeFile(path, kMaxSettingsBytes);
+    if (!old.Ok()) return out;
+    const std::vector<std::string> lines = SplitLines(old.bytes);
+    for (size_t i = kKnownLines; i < lines.size(); ++i) AppendLine(out, lines[i]);
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsPathFor(const std::filesystem::path& executable) {
@@ -55,7 +80,8 @@
 TSettings ParseSettings(std::string_view text) {
     TSettings s;
     const std::vector<std::string> lines = SplitLines(text);
-    // Lines are numbered from 1; a number past the last line gives empty text.
+    // Lines are numbered from 1; a number past the last line gives empty text. Lines beyond
+    // kKnownLines are left unread; SaveSettings keeps them in the file.
     auto line = [&lines](size_t n) -> std::string_view {
         return n <= lines.size() ? std::string_view(lines[n - 1]) : std::string_view();
     };
@@ -95,40 +121,41 @@
     return s;
 }
 
-// The order here must match the line numbers ParseSettings reads. Texts are written unchanged, so
-// a text holding CR or LF would shift every later line.
+// The order here must match the line numbers ParseSettings reads. A text holding CR or LF is cut
+// at the first of them, so every later line keeps its number.
 std::string FormatSettings(const TSettings& s) {
+    const std::string values[] = {
+        std::to_string(s.savedLeft),
+        std::to_string(s.savedTop),
+        std::to_string(s.savedWidth),
+        std::to_string(s.savedHeight),
+        s.outputName,
+        s.textureName,
+        std::to_string(s.background),
+        s.arcDivisions,
+        std::to_string(s.colourDepth),
+        std::to_string(s.magnification),
+        std::to_string(static_cast<int32_t>(s.regionMode)),
+        s.gapTolerance,
+        std::to_string(static_cast<int32_t>(s.islandMode)),
+        std::to_string(s.print.dpi),
+        std::to_string(static_cast<int32_t>(s.print.area)),
+        FormatGeneral(s.print.tileWidthMm),
+        FormatGeneral(s.print.tileAngleDeg),
+        s.showTexts ? "1" : "0",
+        std::to_string(s.gapUnit),
+    };
+    // With a wrong count SaveSettings would lose or repeat a line.
+    static_assert(std::size(values) == kKnownLines);
     std::string out;
-    auto add = [&out](std::string_view v) {
-        out.append(v);
-        out.append("\r\n");
-    };
-    add(std::to_string(s.savedLeft));
-    add(std::to_string(s.savedTop));
-    add(std::to_string(s.savedWidth));
-    add(std::to_string(s.savedHeight));
-    add(s.outputName);
-    add(s.textureName);
-    add(std::to_string(s.background));
-    add(s.arcDivisions);
-    add(std::to_string(s.colourDepth));
-    add(std::to_string(s.magnification));
-    add(std::to_string(static_cast<int32_t>(s.regionMode)));
-    add(s.gapTolerance);
-    add(std::to_string(static_cast<int32_t>(s.islandMode)));
-    add(std::to_string(s.print.dpi));
-    add(std::to_string(static_cast<int32_t>(s.print.area)));
-    add(FormatGeneral(s.print.tileWidthMm));
-    add(FormatGeneral(s.print.tileAngleDeg));
-    add(s.showTexts ? "1" : "0");
-    add(std::to_string(s.gapUnit));
+    for (const std::string& value : values) AppendLine(out, value);
     return out;
 }
 
 // On failure the defaults come back with backgroundLoaded false, while a parsed file always sets
 // it true; `problem` is written on success too.
 TSettings LoadSettings(const std::filesystem::path& path, TFileProblem* problem) {
-    // Ten short lines; whatever lies beyond this cannot belong to them. A FIFO or
+    // The known lines are short; whatever lies beyond this cannot belong to them. A FIFO or
     // device under that name is refused without waiting.
     const TReadResult read = ReadFileHead(path, kMaxSettingsBytes);
     if (problem != nullptr) *problem = read.problem;
@@ -136,10 +163,13 @@
     return ParseSettings(read.bytes);
 }
 
+// Lines that a later version added after the known ones stay in the file. An old file that is
+// missing or cannot be read does not stop the save; `problem` tells of the replacement alone.
 bool SaveSettings(const std::filesystem::path& path, const TSettings& settings,
                   TFileProblem* problem) {
+    const std::string content = FormatSettings(settings) + UnknownLinesOf(path);
     // True only when the replacement reports no problem.
-    const TFileProblem written = ReplaceFileContent(path, FormatSettings(settings));
+    const TFileProblem written = ReplaceFileContent(path, content);
     if (problem != nullptr) *problem = written;
     return written == TFileProblem::None;
 }
